A weapon that fires several projectiles in one shot scatters them without regard to each other. All of them can land in one corner of the spread cone and leave the rest empty, so the same shotgun at the same range feels strong or useless by luck.

The projectiles of one shot should cover the whole cone evenly and still look irregular. Each muzzle effect should keep turning with its projectile. Ejected shells should cover the cone evenly among themselves, and a lone shell should still fly anywhere in it. Single-projectile shots must behave as today for the same seed.

The direction of a projectile comes from `spread`, which takes the cone's width in degrees and returns a uniform angle between minus half and plus half of that width. `spawnProjectile` calls it once per index, so every projectile of a shot gets an independent draw over the whole cone. For a weapon with one projectile that is exactly right. For a weapon with several, nothing ties the draws together.

Independent draws clump more often than one expects. With three projectiles, the chance that all three fall in the same half of the cone is one in four. The player sees a shotgun blast that leaves one side of its cone empty, and a target standing in the middle of the cone may take everything or nothing. The designer has set a cone and a projectile count, but the two together do not determine how well the cone is covered.

An example makes this concrete. Take a width of 30 degrees, three projectiles and the draws 0.9, 0.8 and 0.95. The present formula gives 12, 9 and 13.5 degrees, so the whole shot sits in a strip of 4.5 degrees near the upper edge. The lower half of the cone is empty.

The remedy I want is to divide the cone into as many equal slices as there are projectiles and to let each projectile draw inside its own slice. With the same three draws, the slices are taken in the order middle, lower, upper. The angles become 4, -7 and 14.5 degrees. Every third of the cone gets one projectile, and the position inside each third is still random.

One alternative is a fixed fan, with the projectiles at even steps and no chance at all. It covers the cone perfectly, but every shot then looks the same, and a weapon whose cone is set by a random angle should not become a stencil. Another is to redraw whenever two angles lie too close together. That needs a distance nobody has configured, and it makes the number of random draws depend on their values, which is unpleasant with one seeded source. Slices need no new setting and keep exactly one draw per projectile.

That draw count matters to me. Today a positive width costs one draw per projectile, and a width of zero costs none. I keep both rules. For a single projectile there is one slice, the draw is divided by 1, and the angle equals today's angle for the same seed. Only shots with several projectiles get different angles.

The shells complicate the picture. At present one `angle` serves the projectile, its muzzle effect and its shell. When `ejectedShellsPerShot` is 1, only index 0 ejects a shell. If that shell simply reused the sliced angle, it would always fly into the slice of the first projectile and lose most of its variation. With eight projectiles it would be confined to one eighth of the cone, which would be a visible regression caused by a change that is meant for projectiles.

So the random number and the angle have to be separated. I keep the cone's width and the raw draw together in a small class, `SpreadDraw`, and ask it for an angle with an index and a count. The projectile asks with the projectile count and the shell asks with the shell count. In the example above, a weapon that ejects one shell for its three projectiles has a shell count of 1. The draw of 0.9 then gives the shell 12 degrees, exactly as it does now, while the projectile goes to 4 degrees.

When there is one shell per projectile, both counts are equal, so each shell still turns with its projectile. When there are two shells for eight projectiles, those two take one half of the cone each. A shell count larger than the projectile count needs care, because the index never goes beyond the projectiles. I therefore limit the count to `projectilesPerShot`; otherwise a weapon with one projectile and three configured shells would throw its only shell into the middle third. A count of 0 returns before any angle is asked for, so there is no division by zero.

The muzzle effect needs no rule of its own. It keeps using the projectile's angle, so a flash still points where its projectile goes.

The order of the slices is a smaller decision. Counting from the lower edge would be the shortest code, but the first projectile added to the engine would then always be the outermost one on one side. Starting in the middle and alternating below and above puts the projectile closest to the aim first. For four slices this gives the order 2, 1, 3, 0, and for five it gives 2, 1, 3, 0, 4, so each slice is used exactly once whether the count is odd or even.

Slices do not promise a minimum distance between neighbours. A projectile at the top of one slice and another at the bottom of the next can still lie almost side by side. What they rule out is a large hole, because the gap between two neighbouring projectiles stays within two slice widths. That is the irregular but fair pattern I am after. The accuracy handling is untouched: it narrows the width of the whole cone first, and the slices divide whatever width is left.

Because the shell now has an angle of its own, I also move its code out of `spawnProjectile` into a separate helper, `ejectShell`. `spawnProjectile` then holds only the projectile's angle and cannot hand it to the shell by mistake. The helper reaches `createEntity` through the system, where that function is public, and it gets the engine as a parameter. The signature of `spawnProjectile` stays, since the class declares it. The variation of the shell's angle, impulse and spin keeps its formulas and its order of draws.

A test should seed the source, fire a weapon with several projectiles, sort the resulting angles and check that each slice of the cone contains exactly one, for an odd and an even count. A second test should check that a weapon with one projectile gives minus half the width plus the width times the draw. A third should fire several projectiles with one shell and no `shellAngle`, and check that the shell's angle follows from the first draw over the whole cone. A width of zero should give angle 0 for every projectile and use no draw for the spread.

@@ -1,6 +1,8 @@
 // One shot of a weapon: ammunition, projectiles with their spread and push, muzzle effects,
 // shells, melee hits, the attack notice, the attack animation and the firing sound. Every
-// random value comes from the game's one seedable source.
+// random value comes from the game's one seedable source. The projectiles of one shot divide the
+// spread cone between them, so a shot with several covers all of it.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,7 @@
 namespace {
 // The spread cone's width for this shot: a weapon entity with an accuracy narrows it toward
 // `minRandomAngle`. The weapon keeps its own width, so the spread does not shrink shot by shot.
+// This is the width of the whole cone, before the projectiles of the shot divide it.
 double spreadWidth(Entity* weaponEntity, const WeaponComponent& weapon) {
     // Accuracy narrows the width linearly: with `randomAngle` 20, `minRandomAngle` 4 and accuracy
     // 0.25 the shot gets 4 + 16 * 0.75 = 16 degrees, and accuracy 1 gets exactly 4. It is read
@@ -42,14 +45,67 @@
     if (!info || info->accuracy <= 0) return weapon.randomAngle;
     return weapon.minRandomAngle + (weapon.randomAngle - weapon.minRandomAngle) * std::abs(info->accuracy - 1);
 }
-// A uniform angle in [−width/2, width/2) radians for a width in degrees; 0 for no width.
-double spread(double widthDegrees) {
-    // A width of 30 degrees gives r = 0.5236, so the angle runs from -0.2618 up to 0.2618. The
-    // early return draws no random number, so a zero width does not advance the seeded sequence
-    // here.
-    if (widthDegrees <= 0) return 0;
-    const double r = widthDegrees * std::numbers::pi / 180;
-    return -r / 2 + r * runtime::random();
+// Which of `count` equal slices of the cone the member `index` takes, counted from the lower edge.
+// The middle slice goes first and the others follow by turns below and above it, so the member
+// closest to the aim is spawned first.
+int sliceOf(int index, int count) {
+    // Five slices are taken in the order 2, 1, 3, 0, 4 and four in the order 2, 1, 3, 0: each
+    // slice once, for odd and even counts alike.
+    const int middle = count / 2;
+    const int step = (index + 1) / 2;
+    return index % 2 == 0 ? middle + step : middle - step;
+}
+
+// The chance in one projectile's direction: the cone's width and a single draw within it. The
+// projectile and its shell read their angles from the same draw, each with its own count.
+class SpreadDraw {
+public:
+    // No width draws no random number, so it does not advance the seeded sequence here.
+    explicit SpreadDraw(double widthDegrees) {
+        if (widthDegrees <= 0) return;
+        radians_ = widthDegrees * std::numbers::pi / 180;
+        unit_ = runtime::random();
+    }
+
+    // The angle in radians of the member `index` of `count` that divide the cone; 0 for no width.
+    // A count of 1 is uniform over the whole cone.
+    double angle(int index, int count) const {
+        // A width of 30 degrees runs from -15 up to 15. With a draw of 0.9 a lone member gets 12
+        // degrees, while the first of three gets the middle slice, from -5 to 5, and in it 4.
+        if (radians_ <= 0) return 0;
+        const double share = (sliceOf(index, count) + unit_) / count;
+        return -radians_ / 2 + radians_ * share;
+    }
+
+private:
+    double radians_ = 0;
+    double unit_ = 0;
+};
+
+// Ejects the shell that goes with the projectile `index`, if the weapon has one for it.
+void ejectShell(WeaponSystem& system, ecs::core::Engine& engine, Entity* weaponEntity, WeaponComponent& weapon,
+                TransformComponent* muzzle, int index, const SpreadDraw& draw) {
+    // A count of -1 or less means one shell per projectile. With 8 projectiles, a count of 1
+    // ejects a shell for index 0 only, 0 ejects none and -1 ejects eight. There are never more
+    // shells than projectiles, so a higher count must not make the slices narrower.
+    const int wanted = weapon.ejectedShellsPerShot > -1 ? weapon.ejectedShellsPerShot : weapon.projectilesPerShot;
+    const int shells = std::min<int>(wanted, weapon.projectilesPerShot);
+    if (weapon.ejectedShell.isNull() || index >= shells) return;
+    // The shells divide the cone among themselves, so a lone shell may fly anywhere in it. The
+    // random part is a share of `shellAngle` itself: 1.5 with a random factor of 0.2 and a draw
+    // of 0.5 adds 0.15, and a `shellAngle` of 0 gets no variation beyond the spread.
+    const double shellAngle = weapon.shellAngle + draw.angle(index, shells) +
+                              weapon.shellAngle * runtime::random() * weapon.shellAngleRandom;
+    auto shell = system.createEntity(weapon.ejectedShell, weaponEntity, &weapon, muzzle, false, shellAngle, false);
+    if (!shell) return;
+    engine.addEntity(shell.get());
+    auto* body = shell->get<RigidBodyComponent>();
+    if (!body || !body->hasBody()) return;
+    // The variation only adds to the base: an impulse of 10 with a random factor of 0.3 lands
+    // between 10 and 13. The spin below works the same way with a draw of its own.
+    body->applyImpulseForward(weapon.shellImpulse + weapon.shellImpulseRandom * weapon.shellImpulse * runtime::random());
+    body->applyAngularImpulse(weapon.shellAngularImpulse +
+                              weapon.shellAngularImpulseRandom * weapon.shellAngularImpulse * runtime::random());
 }
 }  // namespace
 
@@ -100,9 +156,11 @@
 
 void WeaponSystem::spawnProjectile(Entity* weaponEntity, Entity* shooter, WeaponComponent& weapon,
                                    TransformComponent* muzzle, int index) {
-    // Drawn once and shared by this projectile, its muzzle effect and its shell, so the three turn
-    // together; the next index draws again.
-    const double angle = spread(spreadWidth(weaponEntity, weapon));
+    // Drawn once for this projectile, its muzzle effect and its shell; the next index draws again.
+    // The effect turns with the projectile. The shell gets the draw instead of the angle, since
+    // there may be fewer shells than projectiles to divide the cone.
+    const SpreadDraw draw(spreadWidth(weaponEntity, weapon));
+    const double angle = draw.angle(index, weapon.projectilesPerShot);
     if (auto p = createEntity(weapon.projectile, weaponEntity, &weapon, muzzle, false, angle, true)) {
         // The dealer is the character, not the weapon entity, and is set before the projectile
         // joins the engine, so whatever reacts to its arrival can already read it.
@@ -114,24 +172,7 @@
     if (!weapon.effect.isNull())
         if (auto effect = createEntity(weapon.effect, weaponEntity, &weapon, muzzle, false, angle, true))
             engine->addEntity(effect.get());
-    // A count of -1 or less means one shell per projectile. With 8 projectiles, a count of 1
-    // ejects a shell for index 0 only, 0 ejects none and -1 ejects eight.
-    const int shells = weapon.ejectedShellsPerShot > -1 ? weapon.ejectedShellsPerShot : weapon.projectilesPerShot;
-    if (weapon.ejectedShell.isNull() || index >= shells) return;
-    // The random part is a share of `shellAngle` itself: 1.5 with a random factor of 0.2 and a
-    // draw of 0.5 adds 0.15, and a `shellAngle` of 0 gets no variation beyond the shot's own
-    // spread.
-    const double shellAngle = weapon.shellAngle + angle + weapon.shellAngle * runtime::random() * weapon.shellAngleRandom;
-    auto shell = createEntity(weapon.ejectedShell, weaponEntity, &weapon, muzzle, false, shellAngle, false);
-    if (!shell) return;
-    engine->addEntity(shell.get());
-    auto* body = shell->get<RigidBodyComponent>();
-    if (!body || !body->hasBody()) return;
-    // The variation only adds to the base: an impulse of 10 with a random factor of 0.3 lands
-    // between 10 and 13. The spin below works the same way with a draw of its own.
-    body->applyImpulseForward(weapon.shellImpulse + weapon.shellImpulseRandom * weapon.shellImpulse * runtime::random());
-    body->applyAngularImpulse(weapon.shellAngularImpulse +
-                              weapon.shellAngularImpulseRandom * weapon.shellAngularImpulse * runtime::random());
+    ejectShell(*this, *engine, weaponEntity, weapon, muzzle, index, draw);
 }
 
 // Halves round up, so with three names the middle one comes twice as often as each end one.
@@ -178,6 +219,7 @@
         if (!damage || !health) return;
         damage->dealDamage(health, weapon->damage, weapon->damageType, target, shooter, shooter, weapon);
     } else {
+        // The index picks the projectile's slice of the spread cone, the middle one first.
         for (int i = 0; i < weapon->projectilesPerShot; ++i) spawnProjectile(weaponEntity, shooter, *weapon, muzzle, i);
     }
     // Sent when the shot is fired, not when a projectile lands, so the target of a miss hears of
